Startup output is kept with its terminal colour codes, cursor movements and window titles, so startup activity lines can show fragments such as "[32m" around the real words. A line made of nothing but such codes still takes up an entry. The preview event log has a related problem: a detail with line breaks, such as a long failure message, spreads one event over several rows. Startup activity should read as plain text, and each event detail should stay on its event's single line. Details already on one line without escape codes, and the stored failure and fallback texts, must stay as they are.

The need comes from where the text originates. appendStartupActivity receives chunks of startup output, and installers and development servers like to colour what they print. The function splits the chunk at line breaks, trims each piece with trimWhitespaceAndNewlines and drops the empty ones. Trimming deals with white space, and the escape character is not white space, so a colour code passes straight through into startupActivityLines_.

A concrete chunk shows the effect. Take the escape character followed by "[32m", two spaces, "Ready", and then the escape character followed by "[0m". Today the stored line is all 16 bytes of that input. Even the two inner spaces survive, because a code stands in front of them and the trim never reaches them. Wherever the line is displayed without a terminal, the escape character is probably invisible or a box, and the reader sees "[32m  Ready[0m".

The second effect is quieter. A piece that holds nothing but an erase-line code is four bytes long, so it is not empty and becomes an entry. keepLast then counts it against maxStartupActivityLines, and a useful older line can be pushed out by one that shows nothing. It also causes a signal, although there is nothing new to read.

The event log has a sibling problem. appendEvent builds one string from the stamp, the name and the detail, and appends the detail exactly as given. The log is documented as a list of lines, each with a time stamp and a name. With the fallback reason "Navigation timed out", a line feed and "Retry with a full load", the single entry occupies two rows, and the second row has neither stamp nor name. Failure messages passed to failScenarioApplication reach the log by the same route.

Both cases come down to one rule: text that arrives from elsewhere should become plain lines before it enters a list of lines. I therefore want one shared step that splits, removes the terminal sequences, trims and drops blanks. The startup list takes its result as separate lines, and the log joins the same result into one.

The order inside that step matters. Removing sequences has to come before trimming, otherwise the two spaces before "Ready" would remain. Splitting comes first of all, which keeps a damaged sequence on one line from affecting the next. With this order the example chunk gives exactly "Ready", and the erase-line piece becomes empty and is dropped without a signal.

For recognising sequences I prefer a small hand-written scanner to a regular expression. splitLines already works on bytes in the same manner, and the grammar is short. A sequence that starts with the escape character and "[" has parameter and intermediate bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. One that starts with the escape character and "]" carries a command, such as a window title or a link target, and runs to a bell or to the escape character plus a backslash. The remaining short forms have optional bytes from 0x20 to 0x2F and one final byte.

Malformed input needs a deliberate choice. When a "[" sequence meets a byte that does not fit, I stop in front of that byte, so a character of real text is kept. When a "]" command has no terminator on its line, I remove just the two opening bytes. Swallowing the rest of the line would be neater to look at, but it could hide actual output, and a few stray characters are the lesser harm. The scanner always consumes at least the escape character itself, so the loop around it cannot stall.

There are limits I accept. A sequence cut in two by a chunk boundary loses its first half, and the tail shows up as text in the next call. Curing that would need state kept between calls, while the function already treats every chunk on its own, even when a line is split between two of them. Rare device control strings lose their opening and closing codes but keep their payload. Neither case seems worth a new member.

For the event log I want as little disturbance as possible. A detail that has no line break and no escape character is returned untouched, including any leading or trailing spaces, so existing entries keep their exact text. Otherwise the cleaned lines are joined with one space, and the example reason gives "Navigation timed out Retry with a full load" after the event name. I considered a visible separator, but it would put characters into the log that nobody wrote.

A detail that consists solely of line breaks now cleans to an empty string. The present code already treats an empty detail as none, to avoid a bare colon at the end of the line, so the test for emptiness has to look at the cleaned text and not at the raw one. That keeps the existing rule and extends it naturally.

The cleaning belongs in appendEvent and not in the operations that call it. markPreviewNavigationFallback stores its reason in pendingPreviewFallbackReason_ and in the active diagnostics, and failScenarioApplication keeps its message in the finished record. Those fields hold values that other code may compare or show in full, so they keep the text as it came. The comments there should say so, since the log and the record can now differ.

One comment in handleEngineReady becomes too strong, because it says that the address is logged as received. An address followed by a line feed is refused by parseURL, yet its log entry will show the address without the line feed. The entry still shows that text arrived and what it said, which is what the comment is after, so I only need to correct the wording.

Tests should pin the coloured "Ready" chunk, a chunk of pure codes that adds no line and emits nothing, a title ended by a bell and one ended by the escape character and a backslash, and an unterminated title whose text survives. For the log they should pin the two-row reason as one entry while the pending reason keeps its line feed, a detail of bare line breaks that leaves no colon, and a plain detail with outer spaces that stays identical.

@@ -6,7 +6,9 @@
  * finishPreviewNavigation; the recorders in between edit the active diagnostics and are ignored
  * when there are none. Scenario applications follow the same pattern of an active record that
  * moves to a last record. Recent projects live in the preferences store, and the list held here is
- * a filtered view of it.
+ * a filtered view of it. Startup output and event details come from other programs, so they are
+ * turned into plain lines, free of line breaks and terminal escape sequences, before they enter
+ * the activity list and the event log.
  */
 #include "Plivar/Stores/ProjectSessionStore.hpp"
 
@@ -54,7 +56,7 @@
 }
 
 // Splits at every line break of a text: LF, VT, FF, CR, NEL, LS and PS. A CR
-// LF pair yields an empty piece between them, which the caller drops.
+// LF pair yields an empty piece between them, which plainLines drops.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     // The pieces are views into the caller's text and must not outlive it.
@@ -91,6 +93,96 @@
     return pieces;
 }
 
+// Opens every terminal escape sequence handled below.
+constexpr char escapeCharacter = '\x1B';
+
+// Length in bytes of the escape sequence at the start of the text, which must begin with the
+// escape character. The result is at least 1, so a caller that skips it always moves on.
+std::size_t terminalSequenceLength(std::string_view text)
+{
+    // False past the end of the text, so a sequence that is cut off simply ends there.
+    const auto within = [text](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+
+    // Colours and cursor movements: parameter and intermediate bytes, then one final byte. A byte
+    // that fits neither is real text and is not counted.
+    if (text.starts_with("\x1B[")) {
+        std::size_t index = 2;
+        while (within(index, 0x20, 0x3F))
+            ++index;
+        return within(index, 0x40, 0x7E) ? index + 1 : index;
+    }
+
+    // Window titles and links: everything up to a bell, or up to the escape character and a
+    // backslash.
+    if (text.starts_with("\x1B]")) {
+        const auto end = text.find_first_of("\a\x1B", 2);
+        if (end != std::string_view::npos) {
+            if (text[end] == '\a')
+                return end + 1;
+            if (end + 1 < text.size() && text[end + 1] == '\\')
+                return end + 2;
+        }
+        // Without a terminator only the opening goes, so that no output is lost with it.
+        return 2;
+    }
+
+    // The short forms, such as a character set selection: optional intermediate bytes and one
+    // final byte.
+    std::size_t index = 1;
+    while (within(index, 0x20, 0x2F))
+        ++index;
+    return within(index, 0x30, 0x7E) ? index + 1 : index;
+}
+
+// Copies the text without its escape sequences; everything between them is kept as it is.
+std::string withoutTerminalSequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto escape = text.find(escapeCharacter);
+        plain.append(text.substr(0, escape));
+        if (escape == std::string_view::npos)
+            break;
+        text.remove_prefix(escape);
+        text.remove_prefix(terminalSequenceLength(text));
+    }
+    return plain;
+}
+
+// The trimmed, non-blank lines of a text. Sequences are removed before the trim, because blanks
+// next to a colour code would otherwise survive it.
+std::vector<std::string> plainLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (const auto piece : splitLines(text)) {
+        std::string line = trimWhitespaceAndNewlines(withoutTerminalSequences(piece));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Joins the plain lines of a text with single spaces. A text that is one line without escape
+// sequences already comes back untouched, outer blanks included.
+std::string asSingleLine(const std::string& text)
+{
+    if (text.find(escapeCharacter) == std::string::npos && splitLines(text).size() == 1)
+        return text;
+    std::string joined;
+    for (const auto& line : plainLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // Drops the oldest entries from the front. With 5 entries and a limit of 3, the erase ends at
 // index 2 and the first two go.
 template <class T>
@@ -311,17 +403,13 @@
     batch.notify(*this);
 }
 
-// Turns a chunk of output into trimmed, non-blank lines. "one", CR LF, LF, "two " adds just "one"
-// and "two", because the empty pieces between the breaks are dropped. A chunk with nothing but
-// blanks causes no signal.
+// Turns a chunk of output into trimmed, non-blank lines without terminal escape sequences. "one",
+// CR LF, LF, "two " adds just "one" and "two", because the empty pieces between the breaks are
+// dropped. A chunk with nothing but blanks and escape sequences causes no signal. Each chunk is
+// read on its own, so a sequence split between two chunks is not recognised as a whole.
 void ProjectSessionStore::appendStartupActivity(std::string_view text)
 {
-    std::vector<std::string> lines;
-    for (const auto piece : splitLines(text)) {
-        std::string line = trimWhitespaceAndNewlines(piece);
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = plainLines(text);
     if (lines.empty())
         return;
     startupActivityLines_.insert(startupActivityLines_.end(), std::make_move_iterator(lines.begin()),
@@ -391,7 +479,8 @@
     batch.assign(configuringProgressFraction_, engineReadyProgress);
     batch.assign(configuringStage_, ConfiguringStage::preparingWorkspace);
     batch.assign(phase_, StartupPhase::configuringProject);
-    // Logs the text as received, so a URL that parseURL refused can still be seen in the log.
+    // Logs the text received and not the parsed result, so a URL that parseURL refused can still
+    // be seen in the log, though without any line breaks or escape sequences it came with.
     appendEvent(batch, "handleEngineReady",
                 "devServer=" + std::string(devServerURL) + " initialPreview=" + orNil(initialPreviewURL));
     batch.notify(*this);
@@ -483,9 +572,12 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
     std::string line = std::string(stamp) + " " + std::string(name);
-    // An empty detail counts as none, so the line does not end in a bare colon.
-    if (detail && !detail->empty())
-        line += ": " + *detail;
+    // One event is one line, so a detail of several lines is joined into one.
+    const std::string shownDetail = detail ? asSingleLine(*detail) : std::string();
+    // An empty detail counts as none, so the line does not end in a bare colon. The same goes for
+    // a detail of which nothing is left, such as a lone line break.
+    if (!shownDetail.empty())
+        line += ": " + shownDetail;
     previewEventLog_.push_back(std::move(line));
     keepLast(previewEventLog_, maxPreviewEventLogLines);
     // The log is edited in place, out of assign's sight. As a result an operation that logs an
@@ -625,6 +717,7 @@
         updated.fallbackReason = reason;
         batch.assign(activePreviewNavigationDiagnostics_, std::move(updated));
     }
+    // The fields above keep the reason as it came; the log shows it on a single line.
     appendEvent(batch, "markPreviewNavigationFallback", reason);
     batch.notify(*this);
 }
@@ -890,8 +983,8 @@
     batch.notify(*this);
 }
 
-// Counterpart of completeScenarioApplication with the same guard; it also keeps the message in the
-// record and the log.
+// Counterpart of completeScenarioApplication with the same guard; it also keeps the message, as it
+// came in the record and on a single line in the log.
 void ProjectSessionStore::failScenarioApplication(const std::string& message,
                                                   const std::optional<std::string>& resolvedPath)
 {
